The command line can replay a record, host or join a game, but it has no way to begin an ordinary new game. Anyone who starts the program with a seed still has to click through the title and set-up screens each time, which is tedious for a shortcut or for repeating one game. Add `--new 1P|2P`, which starts a new game at once. With it, `--character 1|2`, `--map short|normal|long` and `--guide on|off` choose the set-up; anything not given stays as the set-up screen has it. Wrong values and combinations that make no sense should be usage errors, and `--help` should describe the options.

The need shows in the last branch of `main`. After the program starts, a `request.host` leads to hosting and a `request.join` leads to `StartJoining`, and there is no third case. `Request` holds a seed, a replay file, the fast flag, two network addresses and a code, so nothing in it can describe a local game. A run with a seed therefore stops at the title and waits for a person to make the same clicks as last time.

The program already knows how to get past those screens. The timer callback in `InstallBenchHook` calls `NewClicked` and `ModeClicked(0)` on the title, checks `mapLengthButtons[1]`, unchecks `guideCheck` and clicks `okButton`. That is the wanted feature with its choices fixed in the code, and it can only be reached through the measuring hook. I want one function that does this for any choices, used by both the hook and the command line, so the two cannot drift apart.

The other route would be to build the game directly from a `SetupChoice`. `Program` keeps the function that takes one private, and its header is not mine to change here. Going through the screens is also the better choice, because the game then begins exactly as one begun by hand does: the seed, the record and the remembered settings take their usual path, and I do not need a second copy of it.

The choices go into a small struct, `NewGameChoices`, whose fields are all optional. An empty `mode` means that no new game is asked for. An empty detail means that the set-up screen's own choice is left alone. I prefer this to writing defaults into the parser, because the screen already decides what each mode starts with, and a second set of defaults could come to disagree with it. The struct has to stand above the hook, which comes before `Request`.

For the map length and the guide I keep `setChecked`, as the hook has it. The character is different. Each character has its own row of radio buttons for "1P", "2P" and "COM", so giving the second character to "1P" also means that the first must go to someone else. The screen has handlers for a player being chosen, and they probably keep the two rows consistent. I therefore use `click()` on the "1P" button, which sends what a person's click sends. That the other row follows still has to be checked for both modes.

On the command line the character is 1 or 2, while the arrays count from 0. The words for the map are `short`, `normal` and `long`, in the order of `mapLengthButtons`, so the position of the word is also the index of the button. One helper, `WordIndex`, gives that position for all four of the options. For the guide I pass it `off` and `on` in that order and compare the result with 1. Letters match in either case, since refusing `1p` would help nobody.

The parser has one `takesValue` expression that lists the options with a value, and the check that a value follows depends on it. Four more names would make that expression hard to read, so I move the names into a function with a table, `TakesValue`. The five old names stay in it, so their handling does not change. An option at the very end, as in `--new` with nothing after it, then gets the existing "needs a value" message.

Take `--seed 7 --new 1P --map long`. Today the seed is read, but no branch takes `--new` or `--map`, and I expect the run to end with the complaint about an unknown option. With the new code `mode` becomes 0 and `mapLength` becomes 2, while `character` and `guide` stay empty. Once the event loop runs, the 1P set-up screen is built, `mapLengthButtons[2]` is checked, the character and the guide keep the screen's choice, and "OK" is clicked. As this is the first new game of the run, it uses seed 7, as the usage says of `--seed`.

Take `--new 3P` as a wrong value. `WordIndex` compares it with `1P` and `2P`, finds neither and returns nothing, so the program says `--new takes 1P or 2P, not "3P"` through `UsageError`. An empty value fails in the same way, because the lengths differ. In `--new --map long` the word `--map` is taken as the value of `--new`, and the message quotes it, which shows the user what is missing.

Two combinations need a check after the loop, since options can come in any order. A detail without `--new` would otherwise be silently ignored, so `--map long` alone is an error that names `--new`. And `--new` together with `--host`, `--join` or `--replay` asks for two games at once. I give that a message of its own and leave the existing texts as they are, because scripts or tests may compare them.

I start the game from a zero timer, not directly after `Start()`. The hook already takes these steps from the event loop, so that is the order known to work, and a call to exit only has an effect once the loop runs. The timer has `program` as its context object, and the lambda holds its own copy of the choices. The title may be on the screen for an instant first, which is acceptable.

If someone sets `PERNA_BENCH` to a mode that plays a game and also passes `--new`, both ask for a game. That variable exists for the measuring script, and I leave the case alone rather than add a rule to the public options for it. For the hook itself nothing changes: mode 0, map index 1 and no guide are the same three choices as before, made in the same order before the same click on "OK".

The usage text needs both a synopsis line and a description of each option. It should say that the details belong to `--new` and that what is not given follows the set-up screen. I also want it to explain 1P and 2P, because a reader of `--help` has not necessarily seen the title screen's buttons.

Tests can pin the errors down without a display, since they are all found before Qt starts: status 2 for `--new 3P`, for `--map long` alone, for `--new 1P --replay x` and for a trailing `--new`. A windowed test should start `--new 2P --character 2 --map short --guide off` and look at the state: two people, the second character with player 0, the short map and no guide. One more should start `--new 1P` alone and compare it with the game that "OK" gives on an untouched set-up screen with the same seed.

@@ -9,10 +9,13 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,6 +59,36 @@
  private:
   bool seen_ = false;
 };
+
+// A new game asked for from outside the screens (--new, the bench hook).
+// What is not given stays as the set-up screen has it.
+struct NewGameChoices {
+  std::optional<int> mode;       // 0 "1P", 1 "2P"; none: no new game asked for
+  std::optional<int> character;  // the character "1P" plays, 0 or 1
+  std::optional<int> mapLength;  // 0 short, 1 normal, 2 long
+  std::optional<bool> guide;     // the two characters guide the players
+
+  bool AnyDetail() const {
+    return character.has_value() || mapLength.has_value() || guide.has_value();
+  }
+};
+
+// Starts that game the way a person does: "NEW" on the title, the mode, the
+// choices on the set-up screen and its "OK". Called from the event loop, once
+// the title is up.
+void PlayNewGame(perna::Program& program, const NewGameChoices& c) {
+  program.title().NewClicked();
+  program.title().ModeClicked(c.mode.value_or(0));
+  perna::SetupScreen* setup = program.setup();
+  if (c.character) {
+    // A click, as a person's: the screen sees to who plays the other one.
+    const auto& players = *c.character == 0 ? setup->character0Players : setup->character1Players;
+    players[0]->click();
+  }
+  if (c.mapLength) setup->mapLengthButtons[*c.mapLength]->setChecked(true);
+  if (c.guide) setup->guideCheck->setChecked(*c.guide);
+  setup->okButton->click();
+}
 
 // PERNA_BENCH=<mode> drives the program for bench/measure.sh (see
 // docs/performance.md). "startup": say when the title is first shown, quit.
@@ -86,12 +119,11 @@
     };
   };
   QTimer::singleShot(0, &program, [&program] {
-    program.title().NewClicked();
-    program.title().ModeClicked(0);
-    perna::SetupScreen* setup = program.setup();
-    setup->mapLengthButtons[1]->setChecked(true);
-    setup->guideCheck->setChecked(false);
-    setup->okButton->click();
+    NewGameChoices choices;
+    choices.mode = 0;
+    choices.mapLength = 1;
+    choices.guide = false;
+    PlayNewGame(program, choices);
   });
 }
 
@@ -103,10 +135,13 @@
   std::optional<perna::NetAddress> host;  // --host [ADDRESS:]PORT
   std::optional<perna::NetAddress> join;  // --join ADDRESS:PORT
   std::string code;                       // --code CODE
+  NewGameChoices newGame;                 // --new, --character, --map, --guide
 };
 
 constexpr const char* kUsage =
     "usage: perna-sugoroku [--seed S] [--replay FILE [--fast]] [--version] [--help]\n"
+    "                      [--new 1P|2P [--character 1|2] [--map short|normal|long]\n"
+    "                       [--guide on|off]]\n"
     "                      [--host [ADDRESS:]PORT | --join ADDRESS[:PORT] --code CODE]\n"
     "                      [Qt options]\n"
     "Starts ペルナ スゴロク, a dice-race board game with role-playing battles.\n\n"
@@ -114,6 +149,13 @@
     "                   game perna-sim --seed S starts (設定 → ABOUT shows a game's)\n"
     "  --replay FILE    play the game record FILE back in the window\n"
     "  --fast           with --replay: at a fast pace\n"
+    "  --new 1P|2P      start a new game at once, past the title and the set-up\n"
+    "                   screen: 1P against the computer, 2P for two people here\n"
+    "  --character 1|2  with --new: the character 1P plays, the set-up screen's\n"
+    "                   first or second\n"
+    "  --map LENGTH     with --new: the map's length: short, normal or long\n"
+    "  --guide on|off   with --new: whether the two characters guide the players\n"
+    "                   (what is not given stays as the set-up screen has it)\n"
     "  --host [ADDRESS:]PORT  host a game for a person on another computer: set\n"
     "                   it up, then wait on PORT (of ADDRESS only, if given)\n"
     "  --join ADDRESS[:PORT] --code CODE  join the game hosted at ADDRESS with\n"
@@ -155,14 +197,74 @@
   return false;
 }
 
+// The game's own options that take the next argument as their value.
+bool TakesValue(std::string_view option) {
+  static constexpr std::string_view kNames[] = {"--seed",
+                                                "--replay",
+                                                "--host",
+                                                "--join",
+                                                "--code",
+                                                "--new",
+                                                "--character",
+                                                "--map",
+                                                "--guide"};
+  for (std::string_view n : kNames) {
+    if (option == n) return true;
+  }
+  return false;
+}
+
+// Which of an option's words `value` is, counted from 0, its letters in
+// either case; nothing when it is none of them.
+std::optional<int> WordIndex(std::string_view value,
+                             std::initializer_list<std::string_view> words) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  int index = 0;
+  for (std::string_view w : words) {
+    if (std::equal(value.begin(), value.end(), w.begin(), w.end(), same)) return index;
+    ++index;
+  }
+  return std::nullopt;
+}
+
+// Reads the value of --new or of one of its details into `c`. Returns what is
+// wrong with the value, or an empty string.
+std::string ReadNewGameOption(std::string_view option, std::string_view value,
+                              NewGameChoices& c) {
+  const auto wrong = [&](const char* takes) {
+    return std::string(option) + " takes " + takes + ", not \"" + std::string(value) + "\"";
+  };
+  if (option == "--new") {
+    c.mode = WordIndex(value, {"1P", "2P"});
+    if (!c.mode) return wrong("1P or 2P");
+  }
+  if (option == "--character") {
+    c.character = WordIndex(value, {"1", "2"});
+    if (!c.character) return wrong("1 or 2");
+  }
+  if (option == "--map") {
+    // In the order of the set-up screen's buttons.
+    c.mapLength = WordIndex(value, {"short", "normal", "long"});
+    if (!c.mapLength) return wrong("short, normal or long");
+  }
+  if (option == "--guide") {
+    const std::optional<int> word = WordIndex(value, {"off", "on"});
+    if (!word) return wrong("on or off");
+    c.guide = *word == 1;
+  }
+  return {};
+}
+
 // Answers --version and --help before Qt starts, so neither needs a display,
 // and reads the game's own options. Returns the exit status, or -1 to go on
 // and start the game.
 int AnswerCommandLine(int argc, char** argv, Request& request) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    const bool takesValue =
-        a == "--seed" || a == "--replay" || a == "--host" || a == "--join" || a == "--code";
+    const bool takesValue = TakesValue(a);
     if (takesValue && i + 1 >= argc) {
       return UsageError(std::string(a) + " needs a value");
     }
@@ -215,6 +317,10 @@
         return UsageError("--code takes the 6-letter code the host's screen shows");
       }
     }
+    if (a == "--new" || a == "--character" || a == "--map" || a == "--guide") {
+      const std::string wrong = ReadNewGameOption(a, argv[++i], request.newGame);
+      if (!wrong.empty()) return UsageError(wrong);
+    }
     if (a == "--version") {
       std::printf("perna-sugoroku %s\n", perna::kVersion);
       return 0;
@@ -229,6 +335,15 @@
   }
   if (request.fast && request.replay.empty()) {
     return UsageError("--fast is the pace of a replay: it needs --replay FILE");
+  }
+  const bool startsNew = request.newGame.mode.has_value();
+  if (!startsNew && request.newGame.AnyDetail()) {
+    return UsageError("--character, --map and --guide set up a new game: they need --new 1P or 2P");
+  }
+  if (startsNew && (request.host || request.join || !request.replay.empty())) {
+    return UsageError(
+        "--new starts a game of its own: it does not go with --host, --join or "
+        "--replay");
   }
   if (request.join.has_value() != !request.code.empty()) {
     return UsageError("--join and --code go together");
@@ -300,6 +415,11 @@
                              .arg(request.join->host)
                              .arg(request.join->port);
       program.StartJoining(at, QString::fromStdString(request.code));
+    } else if (request.newGame.mode) {
+      // From the event loop, as the bench hook starts its game.
+      QTimer::singleShot(0, &program, [&program, choices = request.newGame] {
+        PlayNewGame(program, choices);
+      });
     }
   }
   settings.CheckWritable();
